The signal handler tests can count the entries in a state's connection table, but cut connections stay listed there. The count therefore reads the same whether a connection is live or dead. After a bulk cut, the tests see the same entries and must infer the rest from emissions and empty signals. Let the tests also check how many listed connections are still connected. Use that where a signal is destroyed and where connections are collected. Also cover cutting one connection among several, with the others still listed, live and firing.

The weak spot is easiest to see in the test that collects connections. After the bulk cut it expects `listed()` to be 4, and after one more connection and `disconnect_all` it expects 5. Those numbers are correct, because a cut leaves its entry in the table, but they would be equally correct if the cut had done nothing. `listed()` measures membership in the table, not the state of what is stored there.

The neighbouring checks close part of that gap from the outside: `hits` stays at "0" and the signals report themselves empty. That is good evidence about the signals, but it says nothing directly about the objects the table holds. In the test that destroys a signal, the count falling from 3 to 1 shows that two entries left, yet at that point it does not show that the remaining entry is still a working connection.

So I want a second count in the fixture, `connected()`, which walks the same table and counts an entry only when its `sigc::connection` still reports being connected. `LUA_CONNECTIONS_TABLE` maps light userdata to `lua_connection` objects, and that class exposes its `connection` member publicly, so the tolua call `tolua_tousertype` is enough to reach it. The bridge itself needs no new accessor for the tests' sake.

I considered giving `listed()` a flag instead. A call such as `listed(true)` is hard to read in an expectation, while `listed()` next to `connected()` states the distinction in the names. I also considered asking the signals for their number of slots, but that would count native slots as well and would need a sum over several signals. The question here is about the table, so the table is what I read.

Two details of the walk matter. A connection that a script deletes can leave an entry whose box is empty, so the helper has to test the object pointer before using it, and it tests the `connection` pointer too. The helper also treats every value as a `lua_connection`, so it is meant for tables that hold only connections; a test that stores a foreign value there has to take it out before counting. The walk must leave the Lua stack as it found it, since several tests check `lua_gettop(L)` afterwards.

The existing tests then gain precise numbers. In the collecting test the pair is 4 listed and 0 connected after the first cut. Connecting a handler to `text` raises the connected count to 1, which shows that the older entries stay dead, and after `disconnect_all` the pair is 5 and 0. In the destruction test the connected count is 3 before `doomed.reset()` and 1 after it, matching `listed()` both times. That includes the connection made with the name 'x': a handler that does not exist yet still has a live slot.

The remaining case is a partial cut, which deserves a test of its own. I connect three handlers, two on `timer` and one on `plain`, that add 1, 10 and 100. Cutting the second must leave 3 entries listed and 2 connected, and one emission of each signal must bring `hits` to 101. If the wrong handler were cut, the sum would be 110 or 11, so the digits identify the culprit. Under the present checks the table alone gives 3 before and after such a cut.

The same test then calls `disconnect()` on the second connection again and on the first one. The repeated cut must not affect anything else, so exactly 1 connection remains, and another round of emissions adds only 100, giving 201. This pins down the method as well as the global `disconnect_signal`. All of these expectations follow from the documented behaviour that a cut keeps the entry and applies to a single connection, so the bridge should need no change to satisfy them.

@@ -58,6 +58,22 @@
     // for the next step. At the end it pushes nothing, so one pop removes the table.
     while (lua_next(L, -2) != 0) {
       ++count;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return count;
+  }
+
+  // Number of entries in the state's connection table whose connection is still live. Cut ones stay
+  // listed, so this can be less than listed(). The table must hold nothing but connections.
+  int connected() {
+    lua_getglobal(L, LUA_CONNECTIONS_TABLE);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // Null when a script deleted the connection and left an empty box.
+      const auto* entry = static_cast<lua_connection*>(tolua_tousertype(L, -1, nullptr));
+      if (entry && entry->connection && entry->connection->connected()) ++count;
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -262,6 +278,32 @@
   EXPECT_EQ(eval("hits"), "1");
 }
 
+TEST_F(LuaSignalHandlerTest, CuttingOneConnectionLeavesTheOthersLive) {
+  // Each handler adds to a digit of its own, so the sum shows which ones ran.
+  ASSERT_EQ(run(R"lua(
+    hits = 0
+    local function adds(n) return function() hits = hits + n end end
+    first = connect_signal(timer, adds(1))
+    second = connect_signal(timer, adds(10))
+    third = connect_signal(plain, adds(100))
+  )lua"),
+            "");
+  EXPECT_EQ(connected(), 3);
+  ASSERT_EQ(run("disconnect_signal(second)"), "");
+  EXPECT_EQ(listed(), 3);
+  EXPECT_EQ(connected(), 2);
+  timer.emit();
+  plain.emit();
+  EXPECT_EQ(eval("hits"), "101");
+  // Cutting the second again takes no other connection with it.
+  ASSERT_EQ(run("second:disconnect(); first:disconnect()"), "");
+  EXPECT_EQ(connected(), 1);
+  timer.emit();
+  plain.emit();
+  EXPECT_EQ(eval("hits"), "201");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaSignalHandlerTest, DeletedConnectionLeavesAnEmptyEntry) {
   auto doomed = std::make_unique<TimerSignal>();
   expose(doomed.get(), "sigc::signal0<void,tev_accumulator>", "doomed");
@@ -322,8 +364,10 @@
                 "other = connect_signal(timer, function() end)"),
             "");
   EXPECT_EQ(listed(), 3);
+  EXPECT_EQ(connected(), 3);
   doomed.reset();
   EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(connected(), 1);
   EXPECT_EQ(lua_gettop(L), 0);
   // The kept value is disconnected, and cutting it again touches nothing.
   ASSERT_EQ(run("doomed = nil; disconnect_signal(kept); kept:disconnect()"), "");
@@ -350,14 +394,18 @@
   EXPECT_FALSE(boolean.emit());
   EXPECT_EQ(eval("hits"), "0");
   EXPECT_EQ(listed(), 4);
+  EXPECT_EQ(connected(), 0);
   EXPECT_TRUE(timer.empty());
   EXPECT_TRUE(plain.empty());
 
   ASSERT_EQ(run("connect_signal(text, function() hits = hits + 1 end)"), "");
+  // The new connection is live beside the cut ones.
+  EXPECT_EQ(connected(), 1);
   LuaSignalHandler::disconnect_all(L);
   text.emit("x");
   EXPECT_EQ(eval("hits"), "0");
   EXPECT_EQ(listed(), 5);
+  EXPECT_EQ(connected(), 0);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
